The rule table of the hand points rests on conditions that only its comments state. The rules must stand lowest first, the order of a hand's cards must not matter, and the 21 deck letters must stand where their index says. A rule put in the wrong row, or two swapped letters, compiles cleanly and quietly scores hands wrongly. I want each rule to carry an example hand, and the build to fail when the rules are out of order, when an example does not score its rule's points in any card order, or when the deck letters disagree with their index. Points given today must not change.

The score of a hand comes from `pointsByRules`, which walks `kRules` from the first row to the last and overwrites `points` each time a rule matches. The last match wins, so the position of a row matters as much as its condition. The comment above the table says that the rules stand lowest first, but nothing in the code holds anyone to it.

A concrete slip shows the danger. The hand "ka", "k0", "bj" holds one ace and a suited pair with that ace, so it matches the 11 rule and then the 21 rule, and it scores 21. If someone moves the 11 row below the two 21 rows, the same hand matches 21 first and 11 afterwards, and it scores 11. The present lines compile that table without a word.

There is a second silent agreement in `PointsTable`. The function `cardIndex` turns a suit and a rank letter into a place from 0 to 20, and `kLetters` inside `operator()` turns the place back into letters. The two are written separately. If the "kj" and "kq" entries trade places, the hand "kj", "bj", "pj" has the indices 2, 7 and 12 but is read back as a queen and two jacks. It then scores 10 instead of 30, because the three of a rank is gone.

These are all facts about constants, so the natural place to check them is the compiler. I prefer that to a runtime check in the `PointsTable` constructor, which would cost work in the first deal and would need some way to report a failure from a scoring function. A `static_assert` costs nothing at run time and stops the mistake before any program exists.

To evaluate rules at compile time, whatever they call has to be `constexpr`. The member functions of `Hand` and the helpers from `sameSuit` to `jokerWithNonAce` are small and pure, so the keyword is all they need. The lambdas in `kRules` need no keyword, because a lambda is implicitly `constexpr` when its body allows it. Structured bindings cannot themselves be declared `constexpr` here, but using them as ordinary locals inside a `constexpr` function is fine.

Each `Rule` gets an `example` member next to its points. I considered a separate array of examples in the same order as the rules, but two parallel lists are exactly the kind of silent agreement I am trying to get rid of. With the example in the row, a reader sees at once what the rule is for, and a new rule brings its own test case. A row without a fitting example fails the check.

The examples have to be chosen so that no later rule lifts them. For the plain 10 rule, "k0", "bj", "pq" has no pair of one rank, no ace and no suited pair, so nothing above 10 matches. For the 21 rule of the Joker, "hh", "k0", "bj" has two different suits and two different ranks beside the Joker, so the 31 rules stay out. For the 32 rule, "hh", "ka", "k0" has one ace and one suit, and the 33 rules need two or three aces.

The example check asks two things of each row: `rule.matches` must accept the hand, and `pointsByRules` must return the rule's points. Both are needed. Several rows share a value, such as the three 31 rows, so the points alone could come from a neighbour while the row's own condition is broken. The match alone would miss a later row that overrides it.

I run this check for all six orders of each example. The comment on the points table relies on the rules seeing three cards as a set, because one result is stored under six places. The Joker rules are the likeliest to break this, since `others` picks its two cards by the Joker's position. For "hh", "ka", "k0" the pair beside the Joker is 1 and 2, then 0 and 2 or 0 and 1 as the Joker moves, and every order has to give 32. I do not run all sets of the deck through this check, because compilers limit the amount of constant evaluation, and 16 rules with six orders each stay small.

The ordering check compares each rule's points with those of the row before it and fails only when they are smaller. Equal neighbours must pass, because the table has two rows each of 10, 21, 22, 30 and 33 and three rows of 31. With the 11 row moved below the 21 rows, the new lines find 11 after 21 and the build stops with a message that names the broken condition.

For the deck letters, I lift the array out of `operator()` to namespace scope as `kDeckLetters`, right after `cardIndex`, and assert that `cardIndex` of entry `i` is `i` for all 21 entries. The Joker passes as well, since "hh" returns 20 and stands last. With "kj" and "kq" swapped, entry 2 would give 3 and the build would stop. I could generate the letters from the suits and ranks instead, but the written list is easy to read, and the assertion is enough to keep it honest.

The marker `kNotWorkedOut` is 0xff, and its comment relies on the rules giving at most 33 points. Because the rows are known to be in ascending order, the last row carries the highest value, so one assertion on `kRules.back()` against the marker covers the whole table. It belongs beside the constant, where someone changing either side will see it.

Examples are easiest to write as card codes, so I need a function that makes a `Hand` from three of them at compile time. The body of `handPoints` already does that job at run time, through `letter` and an array of pointers. I put the work in one `handOf` that takes `std::string_view`, to which a `CardCode` converts implicitly, and let `handPoints` call it. A code that is too short still yields `'\0'` for the missing letter, and the first, second and third code still land in places 0, 1 and 2, so the callers in the simulation commands, the deal history and the tests get the same hands as before.

The conditions and the points of the rules stay exactly as they are, and `handPoints` keeps its signature, so no existing expectation should move. The assertions are themselves the test of the table's structure, and they run on every build. In the test program it is still worth pinning `handPoints` on a few of the example hands, for instance 21 for "ka", "k0", "bj" and 30 for "kj", "bj", "pj". That covers the path through `cardIndex` and the stored points, which the compile-time check of the rules does not take.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "table/game.h"
 
@@ -23,17 +24,17 @@
     std::array<char, 3> suit{};
     std::array<char, 3> rank{};
 
-    bool ace(int i) const { return rank[i] == kAce; }
-    bool joker(int i) const { return rank[i] == kJoker && suit[i] == kJoker; }
-    int aces() const { return ace(0) + ace(1) + ace(2); }
-    int jokerAt() const {
+    constexpr bool ace(int i) const { return rank[i] == kAce; }
+    constexpr bool joker(int i) const { return rank[i] == kJoker && suit[i] == kJoker; }
+    constexpr int aces() const { return ace(0) + ace(1) + ace(2); }
+    constexpr int jokerAt() const {
         for (int i = 0; i < 3; ++i)
             if (joker(i)) return i;
         return -1;
     }
-    bool holdsJoker() const { return jokerAt() >= 0; }
+    constexpr bool holdsJoker() const { return jokerAt() >= 0; }
     // The two cards beside the Joker (only for a hand that holds it).
-    std::array<int, 2> others() const {
+    constexpr std::array<int, 2> others() const {
         const int j = jokerAt();
         return {j == 0 ? 1 : 0, j == 2 ? 1 : 2};
     }
@@ -42,46 +43,56 @@
 // The three pairs of cards of a hand.
 constexpr std::array<std::array<int, 2>, 3> kPairs = {{{0, 1}, {0, 2}, {1, 2}}};
 
-bool sameSuit(const Hand& h, int a, int b) {
+constexpr bool sameSuit(const Hand& h, int a, int b) {
     return h.suit[a] == h.suit[b];
 }
-bool sameRank(const Hand& h, int a, int b) {
+constexpr bool sameRank(const Hand& h, int a, int b) {
     return h.rank[a] == h.rank[b];
 }
 
 // Some pair of one suit whose count of aces is `aces`.
-bool suitedPair(const Hand& h, int aces) {
+constexpr bool suitedPair(const Hand& h, int aces) {
     for (const auto& [a, b] : kPairs)
         if (sameSuit(h, a, b) && h.ace(a) + h.ace(b) == aces) return true;
     return false;
 }
 
-int pairsOfRank(const Hand& h) {
+constexpr int pairsOfRank(const Hand& h) {
     int n = 0;
     for (const auto& [a, b] : kPairs)
         n += sameRank(h, a, b);
     return n;
 }
 
-bool threeSuited(const Hand& h) {
+constexpr bool threeSuited(const Hand& h) {
     return sameSuit(h, 0, 1) && sameSuit(h, 1, 2);
 }
 
 // The Joker's two other cards share a suit (or a rank) and hold `aces` aces.
-bool jokerWithSuited(const Hand& h, int aces) {
+constexpr bool jokerWithSuited(const Hand& h, int aces) {
     if (!h.holdsJoker()) return false;
     const auto [a, b] = h.others();
     return sameSuit(h, a, b) && h.ace(a) + h.ace(b) == aces;
 }
 
-bool jokerWithNonAce(const Hand& h) {
+constexpr bool jokerWithNonAce(const Hand& h) {
     if (!h.holdsJoker()) return false;
     const auto [a, b] = h.others();
     return !h.ace(a) || !h.ace(b);
 }
 
+// The hand of three card codes; a letter that a code is too short to have is '\0'.
+constexpr Hand handOf(std::string_view first, std::string_view second, std::string_view third) {
+    const auto letter = [](std::string_view code, std::size_t at) {
+        return code.size() > at ? code[at] : '\0';
+    };
+    return {{letter(first, 0), letter(second, 0), letter(third, 0)},
+            {letter(first, 1), letter(second, 1), letter(third, 1)}};
+}
+
 struct Rule {
     int points;
+    Hand example;  // a hand that this rule matches and that is worth its points
     bool (*matches)(const Hand&);
 };
 
@@ -89,44 +100,67 @@
 // hand is worth the points of the last rule it matches. A hand with a pair of non-aces and
 // an ace is worth 11 like any other hand with an ace.
 constexpr std::array<Rule, 16> kRules = {{
-    {10, [](const Hand& h) { return pairsOfRank(h) == 0 && h.aces() == 0; }},
-    {10, [](const Hand& h) { return pairsOfRank(h) == 1 && h.aces() < 2; }},
-    {11, [](const Hand& h) { return h.aces() > 0; }},
-    {20, [](const Hand& h) { return suitedPair(h, 0); }},
-    {21, [](const Hand& h) { return suitedPair(h, 1); }},
-    {21, [](const Hand& h) { return jokerWithNonAce(h); }},
-    {22, [](const Hand& h) { return h.holdsJoker() && h.aces() > 0; }},
-    {22, [](const Hand& h) { return h.aces() >= 2; }},
-    {30, [](const Hand& h) { return pairsOfRank(h) == 3 && h.aces() == 0; }},
-    {30, [](const Hand& h) { return threeSuited(h) && h.aces() == 0; }},
-    {31, [](const Hand& h) { return threeSuited(h) && h.aces() == 1; }},
-    {31, [](const Hand& h) { return jokerWithSuited(h, 0); }},
-    {31,
+    {10, handOf("k0", "bj", "pq"),
+     [](const Hand& h) { return pairsOfRank(h) == 0 && h.aces() == 0; }},
+    {10, handOf("k0", "b0", "pj"),
+     [](const Hand& h) { return pairsOfRank(h) == 1 && h.aces() < 2; }},
+    {11, handOf("ka", "b0", "pj"), [](const Hand& h) { return h.aces() > 0; }},
+    {20, handOf("k0", "kj", "bq"), [](const Hand& h) { return suitedPair(h, 0); }},
+    {21, handOf("ka", "k0", "bj"), [](const Hand& h) { return suitedPair(h, 1); }},
+    {21, handOf("hh", "k0", "bj"), [](const Hand& h) { return jokerWithNonAce(h); }},
+    {22, handOf("hh", "ka", "b0"), [](const Hand& h) { return h.holdsJoker() && h.aces() > 0; }},
+    {22, handOf("ka", "ba", "p0"), [](const Hand& h) { return h.aces() >= 2; }},
+    {30, handOf("k0", "b0", "p0"),
+     [](const Hand& h) { return pairsOfRank(h) == 3 && h.aces() == 0; }},
+    {30, handOf("k0", "kj", "kq"), [](const Hand& h) { return threeSuited(h) && h.aces() == 0; }},
+    {31, handOf("ka", "k0", "kj"), [](const Hand& h) { return threeSuited(h) && h.aces() == 1; }},
+    {31, handOf("hh", "k0", "kj"), [](const Hand& h) { return jokerWithSuited(h, 0); }},
+    {31, handOf("hh", "k0", "b0"),
      [](const Hand& h) {
          if (!h.holdsJoker()) return false;
          const auto [a, b] = h.others();
          return sameRank(h, a, b) && !h.ace(a);
      }},
-    {32, [](const Hand& h) { return jokerWithSuited(h, 1); }},
-    {33, [](const Hand& h) { return h.holdsJoker() && h.aces() == 2; }},
-    {33, [](const Hand& h) { return h.aces() == 3; }},
+    {32, handOf("hh", "ka", "k0"), [](const Hand& h) { return jokerWithSuited(h, 1); }},
+    {33, handOf("hh", "ka", "ba"), [](const Hand& h) { return h.holdsJoker() && h.aces() == 2; }},
+    {33, handOf("ka", "ba", "pa"), [](const Hand& h) { return h.aces() == 3; }},
 }};
 
-char letter(const CardCode& code, std::size_t at) {
-    return code.size() > at ? code[at] : '\0';
-}
-
 }  // namespace
 
 namespace {
 
 // The points by the rules, read one after the other.
-int pointsByRules(const Hand& h) {
+constexpr int pointsByRules(const Hand& h) {
     int points = 0;
     for (const Rule& rule : kRules)
         if (rule.matches(h)) points = rule.points;
     return points;
 }
+
+// The build checks the rule table: the order of its rules, and each rule's example hand in the
+// six orders of its cards.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kRules.size(); ++i)
+            if (kRules[i].points < kRules[i - 1].points) return false;
+        return true;
+    }(),
+    "the rules of the hand points must stand lowest first");
+static_assert(
+    [] {
+        for (const Rule& rule : kRules)
+            for (const auto& [x, y, z] :
+                 {std::array{0, 1, 2}, std::array{0, 2, 1}, std::array{1, 0, 2},
+                  std::array{1, 2, 0}, std::array{2, 0, 1}, std::array{2, 1, 0}}) {
+                Hand h;
+                h.suit = {rule.example.suit[x], rule.example.suit[y], rule.example.suit[z]};
+                h.rank = {rule.example.rank[x], rule.example.rank[y], rule.example.rank[z]};
+                if (!rule.matches(h) || pointsByRules(h) != rule.points) return false;
+            }
+        return true;
+    }(),
+    "a rule's example hand must match it and be worth its points in every order of the cards");
 
 // A letter's place among the suits k, b, p, c or the ranks a, 0, j, q, k; -1 for any other.
 // Looked up in a table: the letters of a deal are any of them, so a search would have to guess.
@@ -148,12 +182,25 @@
 
 // The place of a deck card among the 21 (the four suits' ace, ten, jack, queen and king, then
 // the Joker), or -1 for letters that are no card of the deck.
-int cardIndex(char suit, char rank) {
+constexpr int cardIndex(char suit, char rank) {
     if (suit == kJoker) return rank == kJoker ? 20 : -1;
     const int s = kLetterPlaces.suit[static_cast<unsigned char>(suit)];
     const int r = kLetterPlaces.rank[static_cast<unsigned char>(rank)];
     return s >= 0 && r >= 0 ? s * 5 + r : -1;
 }
+
+// The suit and rank letters of the 21 deck cards, each card at its cardIndex.
+constexpr char kDeckLetters[21][2] = {
+    {'k', 'a'}, {'k', '0'}, {'k', 'j'}, {'k', 'q'}, {'k', 'k'}, {'b', 'a'}, {'b', '0'},
+    {'b', 'j'}, {'b', 'q'}, {'b', 'k'}, {'p', 'a'}, {'p', '0'}, {'p', 'j'}, {'p', 'q'},
+    {'p', 'k'}, {'c', 'a'}, {'c', '0'}, {'c', 'j'}, {'c', 'q'}, {'c', 'k'}, {'h', 'h'}};
+static_assert(
+    [] {
+        for (int i = 0; i < 21; ++i)
+            if (cardIndex(kDeckLetters[i][0], kDeckLetters[i][1]) != i) return false;
+        return true;
+    }(),
+    "the letters of each deck card must stand at its cardIndex");
 
 // The rules' points of any three deck cards, each set of three worked out the first time it
 // is asked for and stored under its six orders: the rules look at the three cards as a set,
@@ -170,13 +217,9 @@
     int operator()(int a, int b, int c) {
         const std::uint8_t known = m_points[place(a, b, c)].load(std::memory_order_relaxed);
         if (known != kNotWorkedOut) return known;
-        static constexpr char kLetters[21][2] = {
-            {'k', 'a'}, {'k', '0'}, {'k', 'j'}, {'k', 'q'}, {'k', 'k'}, {'b', 'a'}, {'b', '0'},
-            {'b', 'j'}, {'b', 'q'}, {'b', 'k'}, {'p', 'a'}, {'p', '0'}, {'p', 'j'}, {'p', 'q'},
-            {'p', 'k'}, {'c', 'a'}, {'c', '0'}, {'c', 'j'}, {'c', 'q'}, {'c', 'k'}, {'h', 'h'}};
         Hand h;
-        h.suit = {kLetters[a][0], kLetters[b][0], kLetters[c][0]};
-        h.rank = {kLetters[a][1], kLetters[b][1], kLetters[c][1]};
+        h.suit = {kDeckLetters[a][0], kDeckLetters[b][0], kDeckLetters[c][0]};
+        h.rank = {kDeckLetters[a][1], kDeckLetters[b][1], kDeckLetters[c][1]};
         const auto points = static_cast<std::uint8_t>(pointsByRules(h));
         for (const auto& [x, y, z] :
              {std::array{a, b, c}, std::array{a, c, b}, std::array{b, a, c}, std::array{b, c, a},
@@ -187,6 +230,7 @@
 
   private:
     static constexpr std::uint8_t kNotWorkedOut = 0xff;  // the rules give at most 33 points
+    static_assert(kRules.back().points < kNotWorkedOut, "no rule may give the mark as its points");
     static std::size_t place(int a, int b, int c) {
         const auto at = [](int card) { return static_cast<std::size_t>(card); };
         return (at(a) * 21 + at(b)) * 21 + at(c);
@@ -206,13 +250,7 @@
 }  // namespace
 
 int handPoints(const CardCode& first, const CardCode& second, const CardCode& third) {
-    Hand h;
-    const std::array<const CardCode*, 3> codes = {&first, &second, &third};
-    for (int i = 0; i < 3; ++i) {
-        h.suit[i] = letter(*codes[i], 0);
-        h.rank[i] = letter(*codes[i], 1);
-    }
-    return pointsOf(h);
+    return pointsOf(handOf(first, second, third));
 }
 
 namespace {
